The preview list's model picks out its columns by bare numbers: the same 0 and 4 recur in the decoration, sort and tooltip code, 1 to 4 label the cell texts, and the column titles depend on their position in a table. The date sort key likewise takes month, day and year from numbered array slots. A reader has to keep both orders in mind, and a column added in the middle could easily be missed somewhere. Make the code say which column or date part it means. Cell contents, tooltips, icons, titles and sort order must stay as they are.

The model has five columns, and data and headerData refer to them by number. The decoration branch tests index.column() == 0, the sort branch tests 0 and then 4, the tooltip branch tests 0 again, and the switch labels its cases 1 to 4. In headerData the decoration test is section == 0, and the titles come from kTitles, where only the position of a string says which column it belongs to. Nothing ties these places together except that everyone remembers the same order.

DateSortKey has the same habit on a smaller scale. It fills int p[6] and then combines p[2], p[0], p[1], p[3], p[4] and p[5]. The trailing comment on p is the key to those indexes, so checking the formula means going back to the comment for each term. The order is easy to misread, because the text starts with the month while the key starts with the year.

The risk lies in the next change to the columns. Suppose someone puts a new column between From and Subject. Subject becomes 4 and the date becomes 5, so two case labels, the sort test and the title table all have to move together. If the sort test stays at 4, the Subject column gets its sort value from DateSortKey(row.DateText), and a click on its title orders the rows by date. That compiles without complaint and looks almost plausible on screen.

I want one place that states the order, and names everywhere else. A plain enum in an unnamed namespace does this: kAttachmentColumn, kToColumn, kFromColumn, kSubjectColumn and kDateTimeColumn, counted from 0 in that order. It belongs in this source file because the numbers are used here, and the public interface already offers what callers need, namely kColumns and kSortRole. An enum class would be stricter, but Qt hands over columns and sections as int, so each comparison and case label would need a cast, and that would cost more clarity than it gains.

The enum and PreviewItemsModel::kColumns now describe the same fact twice, so they must not drift apart. A static_assert that kDateTimeColumn + 1 equals PreviewItemsModel::kColumns catches a column that is added on one side and forgotten on the other. It only checks the count, though: a new column appended after the date would still need the assertion to name the new last enumerator, which is a reasonable thing to be stopped for.

For the titles I could keep kTitles and index it by the enum, but the strings would still be matched to columns by position, and that is the idiom I want to remove. C++ has no array designators that would label the entries. A switch on section puts each title beside its column's name and has the same shape as the switch that data uses for the cell texts. The explicit range test then becomes unnecessary, because any section without a case reaches default and returns an empty QVariant. The attachment column needs some care: today its title is QString(""), a valid but empty string rather than an invalid QVariant, so its case returns exactly that.

In DateSortKey a structured binding over the array gives the six parts their names in the order that ParseDateTextLeniently documents: month, day, year, hour, minute, second. The binding comes after the early return, so the names exist only once the parser has accepted the text. The multiplication starts from qint64{year}, as it starts from qint64{p[2]} now, so the arithmetic stays in 64 bits. Six separate int variables would not work, since the parser wants an array.

Two inputs show that results do not move. For "3/7/2021 9:5:4" the parts are 3, 7, 2021, 9, 5 and 4. The present formula gives 20210307090504, and the named one multiplies the same values in the same order and gives the same number. For headerData with section 3, horizontal, in the display role, kTitles[3] is "Subject" today, and kSubjectColumn is 3, so the switch returns "Subject" too. Section 5 fails the range test today and reaches default afterwards, and both give an empty QVariant.

An existing test already expects "Subject" for section 3, and it must keep passing untouched. Good companions would be the other four titles, including the empty one, and a section of -1 or 5. For data, a test should pin the sort role of the attachment and date columns on a row with an attachment, and the tooltip of the attachment column with and without one. Those checks use literal column numbers on purpose, because the numbers are what a view passes in, and they would reveal an enumerator listed in the wrong place.

@@ -11,12 +11,27 @@
 
 namespace ui {
 
+namespace {
+
+// The model's columns by number; the rest of this file refers to them by these names.
+enum Column {
+  kAttachmentColumn,
+  kToColumn,
+  kFromColumn,
+  kSubjectColumn,
+  kDateTimeColumn,
+};
+static_assert(kDateTimeColumn + 1 == PreviewItemsModel::kColumns);
+
+}  // namespace
+
 qint64 DateSortKey(const std::string& date_text) {
-  int p[6];  // month, day, year, hour, minute, second
-  if (!notes::ParseDateTextLeniently(date_text, p)) return 0;
+  int parts[6];
+  if (!notes::ParseDateTextLeniently(date_text, parts)) return 0;
+  const auto& [month, day, year, hour, minute, second] = parts;
   // Packs year, month, day, hour, minute and second into pairs of decimal digits; 3/7/2021 9:5:4
   // gives 20210307090504.
-  return ((((qint64{p[2]} * 100 + p[0]) * 100 + p[1]) * 100 + p[3]) * 100 + p[4]) * 100 + p[5];
+  return ((((qint64{year} * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
 }
 
 PreviewItemsModel::PreviewItemsModel(const std::vector<engine::PreviewItem>& rows, QObject* parent)
@@ -42,29 +57,31 @@
     return {};
   const engine::PreviewItem& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DecorationRole)
-    return index.column() == 0 && row.HasAttachment ? QVariant(attachment_) : QVariant();
+    return index.column() == kAttachmentColumn && row.HasAttachment ? QVariant(attachment_)
+                                                                    : QVariant();
   if (role == kSortRole) {
-    // Column 0 sorts by attachment (0 or 1) and column 4 by time; the other columns fall through
-    // to sort by their display text.
-    if (index.column() == 0) return int{row.HasAttachment};
-    if (index.column() == 4) return DateSortKey(row.DateText);
+    // The attachment column sorts by 0 or 1 and the date column by time; the other columns fall
+    // through to sort by their display text.
+    if (index.column() == kAttachmentColumn) return int{row.HasAttachment};
+    if (index.column() == kDateTimeColumn) return DateSortKey(row.DateText);
     role = Qt::DisplayRole;
   }
-  // Tooltips repeat each cell's display text, so a clipped cell can be read whole. Column 0 has no
-  // text and gets a tooltip only when the row has attachments.
+  // Tooltips repeat each cell's display text, so a clipped cell can be read whole. The attachment
+  // column has no text and gets a tooltip only when the row has attachments.
   if (role == Qt::ToolTipRole) {
-    if (index.column() == 0) return row.HasAttachment ? QString("Has attachments") : QVariant();
+    if (index.column() == kAttachmentColumn)
+      return row.HasAttachment ? QString("Has attachments") : QVariant();
     role = Qt::DisplayRole;
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case 1:
+    case kToColumn:
       return QString::fromStdString(row.To);
-    case 2:
+    case kFromColumn:
       return QString::fromStdString(row.From);
-    case 3:
+    case kSubjectColumn:
       return QString::fromStdString(row.Subject);
-    case 4:
+    case kDateTimeColumn:
       return QString::fromStdString(row.DateText);
     default:
       return QString();
@@ -73,10 +90,23 @@
 
 QVariant PreviewItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DecorationRole) return section == 0 ? QVariant(attachment_) : QVariant();
+  if (role == Qt::DecorationRole)
+    return section == kAttachmentColumn ? QVariant(attachment_) : QVariant();
   if (role != Qt::DisplayRole) return {};
-  static const char* const kTitles[kColumns] = {"", "To", "From", "Subject", "Date/Time"};
-  return section >= 0 && section < kColumns ? QString(kTitles[section]) : QVariant();
+  switch (section) {
+    case kAttachmentColumn:
+      return QString("");
+    case kToColumn:
+      return QString("To");
+    case kFromColumn:
+      return QString("From");
+    case kSubjectColumn:
+      return QString("Subject");
+    case kDateTimeColumn:
+      return QString("Date/Time");
+    default:
+      return {};
+  }
 }
 
 }  // namespace ui
